The tests for audio effect parameters write only ordinary values, such as 0.5 and -3, at small non-negative parameter numbers and indexes. They compare floats by value, so a negative zero that comes back as plain zero passes, and a NaN can never be checked. The parameters are signed numbers and arbitrary floats, so extremes are legal input. We want the parameter tables, and the test of parameters the context refuses, to cover signed zero, NaN, infinities and the limits of s32, including negative indexes, with float results compared exactly. Existing checks must stay.

The parameter table in kWrites is tame. Its floats are 0.5, 7.25, 2.5 and -1.5, its integers lie between -3 and 11, and its parameter numbers and indexes lie between 0 and 8. The setters take signed 32-bit numbers and any float, and their documentation refuses no value: they answer only problems with the handle. So the unusual inputs are legal, and they are the ones most likely to be damaged by a conversion on the way.

Such conversions do exist. An effect keeps one parameter as a raw 32-bit word, which holds float bits under type 1 and an integer under type 3. The remaining parameters go to a context whose interface takes unsigned numbers, as the (u32) casts in runTable show. A negative zero, a NaN, the lowest s32 or an index of -1 would each show whether a value or a key survives that path, and the table tries none of them.

Adding rows to the table is not enough, because checkAgainstModel compares floats with EXPECT_EQ, which uses operator==. Suppose -0.0f is written and the effect wrongly answers 0.0f. The words are 0x80000000 and 0x00000000, yet the two floats compare equal and the check passes. A NaN fails the other way: even if the effect returns exactly the bits it was given, NaN == NaN is false, so a correct effect would be reported as broken.

I therefore compare bits. bitsOfFloat already copies a float into a u32, so a small helper, expectSameFloat, can apply EXPECT_EQ to the two words. With it, -0.0f against 0.0f fails, and the quiet NaN from numeric_limits matches itself. Raw words are hard to read in a failure, so the helper also prints both floats and a text from the caller. That text has to identify the place, since a failure is now reported at the line inside the helper. checkAgainstModel therefore passes the parameter and index along.

Another way would be to keep EXPECT_EQ and special-case NaN with std::isnan and zero with std::signbit. That needs two extra branches at every comparison and still ignores a changed NaN payload. An approximate comparison would be worse, because nothing is calculated here: what goes in should come out unchanged. For ordinary numbers such as 7.25 the bit comparison gives the same verdict as before, so no existing check gets weaker.

I put the new rows in kWrites and not in a table of their own, because runTable already replays kWrites for types 0, 1 and 3, with and without the audio component, and checks every pair after each write. Their position matters. The comment in runTable says that under type 1 the effect ends by reading -1.5 at (0, 5), while the context holds 0.5 there and -1.5 at (0, 8). So the write of -1.5 at (0, 8) has to stay last, and the new rows must not touch index 5 or 8 of parameter 0. They go just before that last row and use indexes 7, kIntMax and -1 for parameter 0.

Under type 1, where parameter 0 is answered from the cached word whatever the index, these rows say something useful. After NaN is written at (0, kIntMax), a read at (0, 5) must give that NaN too, and after the write at (0, -1) it must give infinity. Under type 3 the same holds for integers: kIntMin written at (1, -1) must appear at (1, 0). Parameter 2 is cached under neither type, so its NaN and its negative zero test the context's table instead. One float row and one integer row use a negative parameter number as well.

kReads has to grow with kWrites, because its comment promises that it holds every pair the writes touch. The three pairs that are never written, (0, 9), (1, 7) and (4, 4), stay unwritten, so they still show a stray write to a parameter that the context answers. The comparison with the context's own float table in runTable needs the bit comparison too, since the model's map now contains a NaN and negative zeros.

The test for parameters that the context refuses deserves the same inputs. A refused value is still kept and must read back, and the test shows this only for 0.75, 6, -2 and 12. I leave those checks alone and add a loop after them over three indexes, -1, kIntMax and kIntMin, each with a float and an integer from the ends of the range. Parameters 0 and 1 cover the cached word under types 1 and 3, and parameter 4 can only be answered by the context.

The new expectations rest on the documented rule that every parameter outside the cached one lives in the context, and on the stand-in context keeping whatever it is given. The audio component's own context probably stores any pair of numbers in the same way, since its maps are keyed by two plain u32 values, but running the table with the component is what confirms it. I leave unusual effect types out, because which ones a context accepts is a separate question from whether parameters survive.

@@ -2,8 +2,9 @@
 // sound-linked families; the type and parameters over types 0, 1 and 3
 // against a model of the cached parameter and the context's tables, with
 // the audio component and without it; a context that refuses a type or a
-// parameter; names.
+// parameter; values and numbers at the ends of their ranges; names.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sound_api_fixture.h"
@@ -30,6 +31,17 @@
   u32 bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// The ends of what a parameter's value, number and index can be.
+constexpr s32 kIntMin = std::numeric_limits<s32>::min();
+constexpr s32 kIntMax = std::numeric_limits<s32>::max();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the bits: by value -0.0f would pass for 0.0f, and a NaN would not even equal itself.
+void expectSameFloat(float got, float want, const std::string& what) {
+  EXPECT_EQ(bitsOfFloat(got), bitsOfFloat(want)) << what << ": " << got << " instead of " << want;
 }
 
 TEST_F(SoundFamilyTest, TypeRowsNameTheImplementationClasses) {
@@ -111,24 +123,33 @@
   s32 n;
 };
 
-// Parameter 0 is written as float at index 5 and again at index 8, and parameter 1 as int at 0 and
-// 6, so a later write has to show at the earlier index wherever the cached word answers.
+// Parameter 0 is written as float first at index 5 and last at index 8, and parameter 1 as int
+// first at 0 and then at others, so a later write has to show at the earlier index wherever the
+// cached word answers.
 const Write kWrites[] = {
     {true, 0, 5, 0.5f, 0},  {true, 2, 3, 7.25f, 0}, {false, 1, 0, 0, 4},
     {false, 1, 6, 0, 9},    {false, 0, 2, 0, -3},   {true, 1, 1, 2.5f, 0},
-    {false, 3, 3, 0, 11},   {true, 0, 8, -1.5f, 0},
+    {false, 3, 3, 0, 11},
+    // The ends of the ranges: values first, then parameter numbers below 0.
+    {true, 0, 7, -0.0f, 0},     {true, 0, kIntMax, kNan, 0},        {true, 0, -1, kInf, 0},
+    {true, 2, 4, kNan, 0},      {true, 2, 5, -0.0f, 0},
+    {false, 1, -1, 0, kIntMin}, {false, 1, kIntMax, 0, kIntMax},
+    {true, kIntMin, -1, -kInf, 0}, {false, -1, kIntMin, 0, -1},
+    {true, 0, 8, -1.5f, 0},
 };
 // Holds every pair that kWrites touches, and (0, 9), (1, 7) and (4, 4), which are never written.
 const std::pair<s32, s32> kReads[] = {{0, 5}, {0, 8}, {0, 9}, {1, 0}, {1, 6}, {1, 7},
-                                      {0, 2}, {2, 3}, {1, 1}, {3, 3}, {4, 4}};
+                                      {0, 2}, {2, 3}, {1, 1}, {3, 3}, {4, 4},
+                                      {0, 7}, {0, kIntMax}, {0, -1}, {2, 4}, {2, 5},
+                                      {1, -1}, {1, kIntMax}, {kIntMin, -1}, {-1, kIntMin}};
 
 void checkAgainstModel(const AudioEffect& effect, const EffectModel& model, const std::string& what) {
   EXPECT_EQ(effect.effect(), model.type) << what;
   // Each pair is read as both kinds, so a float write that leaked into the integers, or the
   // reverse, would show.
   for (const auto& r : kReads) {
-    EXPECT_EQ(effect.floatEffectParameter(r.first, r.second), model.readFloat(r.first, r.second))
-        << what << " float " << r.first << "," << r.second;
+    expectSameFloat(effect.floatEffectParameter(r.first, r.second), model.readFloat(r.first, r.second),
+                    what + " float " + std::to_string(r.first) + "," + std::to_string(r.second));
     EXPECT_EQ(effect.intEffectParameter(r.first, r.second), model.readInt(r.first, r.second))
         << what << " int " << r.first << "," << r.second;
   }
@@ -168,7 +189,8 @@
       // ends by reading -1.5 at (0, 5), while the context must still hold 0.5 there and -1.5 at
       // (0, 8).
       for (const auto& f : model.floats)
-        EXPECT_EQ(context->floatParameter((u32)f.first.first, (u32)f.first.second), f.second) << what;
+        expectSameFloat(context->floatParameter((u32)f.first.first, (u32)f.first.second), f.second,
+                        what + ", in the context");
       for (const auto& n : model.ints)
         EXPECT_EQ(context->intParameter((u32)n.first.first, (u32)n.first.second), n.second) << what;
     }
@@ -221,6 +243,23 @@
     EXPECT_EQ(effect.intEffectParameter(1, 2), 6) << type;
     EXPECT_EQ(effect.floatEffectParameter(4, 1), -2.0f) << type;
     EXPECT_EQ(effect.intEffectParameter(4, 1), 12) << type;
+    // The same for values and indexes at the ends of their ranges.
+    const struct {
+      s32 index;
+      float f;
+      s32 n;
+    } ends[] = {{-1, -0.0f, kIntMin}, {kIntMax, kNan, kIntMax}, {kIntMin, -kInf, -1}};
+    for (const auto& e : ends) {
+      const std::string what = "type " + std::to_string(type) + ", index " + std::to_string(e.index);
+      EXPECT_EQ(effect.setFloatEffectParameter(0, e.index, e.f), ZY_OK) << what;
+      EXPECT_EQ(effect.setIntEffectParameter(1, e.index, e.n), ZY_OK) << what;
+      EXPECT_EQ(effect.setFloatEffectParameter(4, e.index, e.f), ZY_OK) << what;
+      EXPECT_EQ(effect.setIntEffectParameter(4, e.index, e.n), ZY_OK) << what;
+      expectSameFloat(effect.floatEffectParameter(0, e.index), e.f, what + ", parameter 0");
+      EXPECT_EQ(effect.intEffectParameter(1, e.index), e.n) << what;
+      expectSameFloat(effect.floatEffectParameter(4, e.index), e.f, what + ", parameter 4");
+      EXPECT_EQ(effect.intEffectParameter(4, e.index), e.n) << what;
+    }
   }
 }
 
